When a quota is stored, the Maildir is counted once. Mail delivered, or moved between new/ and cur/, during that count can leave the written usage wrong. At best maildirsize is dated back, so the next reader pays for a full recount. At worst the change goes unnoticed and the wrong figure is trusted.

Please have the write count again when a message directory it read has changed meanwhile, up to three counts in all. If the directories still do not settle, or a repeat count fails, write the last complete count and date the file back. The standalone usage count stays a single pass.

write_here() takes the usage from one call of get_maildirpp_messages_usage(), prints bytes and count into the new maildirsize, commits it, and only then calls outdate_if_changed(). That function compares two numbers: the newest modification time found after the write, and scanned, the newest one seen while counting. If the later value is not greater, the file is left as it is. Otherwise its modification time is set to scanned minus kOutdatedBy, which is 960 seconds, so the next reader counts again.

So the only answer to a disturbed count today is to hand the work to whoever reads the file next. On a busy mailbox, that makes the file just written useless on arrival. The process that already stands in the Maildir and has just read it is better placed to repeat the count than a later reader, which may be a delivery.

The test itself also has gaps, because it reduces every directory to a single maximum in whole seconds. Suppose new/ was last changed at 900 and cur/ at 1000.2, and a message with S=2048 in its name arrives in new/ at 1000.9, after new/ was read. Here scanned is 1000 and newest is 1000, so newest <= scanned holds and outdate_if_changed() returns. The file is then trusted while it lacks 2048 bytes and one message.

A move is worse, because it does not need such a coincidence. Take a message of 2048 bytes that is read in new/ and then moved to cur/ at 1003, before cur/ is opened. I take scan_folder() to read new/ first, which still has to be confirmed. The message is then added twice, giving 4096 bytes and a count of 2. The move changes both directories at 1003, and cur/ is examined after it, so scanned is already 1003. The later look also finds 1003, and nothing is dated back.

What is missing is a record for each directory. scan_messages() already calls fstat() on the open directory before it reads the first entry, and it folds info.st_mtime into usage->newest. I can keep the path and the full st_mtim at that same point, in a small ScannedDir appended to a vector in Usage. Since the time is taken before the entries are read, any change made during the reading shows as a difference afterwards.

With that record, is_undisturbed() calls stat() on each recorded path and compares seconds and nanoseconds for equality. In the first example new/ was recorded at 900 and now shows 1000.9. In the second it was recorded at its old time and now shows 1003. Both counts are recognised as disturbed, whatever the maximum over all directories says. A path that can no longer be examined counts as changed too, because a folder that has gone makes the sum just as doubtful.

count_settled_messages() then repeats the count while the directories have moved on, limited by kCountAttempts, which is 3 and includes the first count. In the first example the second count finds the message and the file carries its 2048 bytes. In the second example it finds the message in cur/ alone, so the file says 2048 and 1 instead of 4096 and 2. If nothing else arrives, neither file is dated back. I see no reason to sleep between attempts as the creation of the temporary file does: a recount is itself the wait, and the write runs under a lock that other runs may be waiting for.

A failing recount needs some care. The first count must still fail the write, as it does now. If a later one fails, perhaps because a folder vanished between listing and opening, failing the whole write would turn a case that succeeds today into an error. So each repetition goes into a separate Usage, and only a complete one replaces the previous result. The failure will have been reported by the scan, and the older count is written. That count was already known to be disturbed, so the file ends up dated back.

That last step works because outdate_if_changed() receives the whole Usage and asks is_undisturbed() once more after the commit. I prefer this to passing a flag from the counting loop, since it also covers mail that arrives between the final check and the rename, including mail in the same second. A mailbox that is still changing after three counts is caught by the same test: its recorded times differ, so the modification time becomes usage.newest minus kOutdatedBy.

I keep the existing comparison of newest with the scanned time rather than replacing it. A folder created after the listing has no recorded entry, so only the walk in newest_message_dir_mtime() can find it. Recording the Maildir directory itself would catch that case as well, but its modification time also changes whenever some program replaces a file there, including maildirsize, and that would cause recounts with no change in the mail. The walk stays first in the condition, so whatever it reports is still reported.

The counting body has to be shared. get_maildirpp_messages_usage() only returns bytes, count and a time, so write_here() cannot get the recorded directories from it. I move its scan of the Maildir and its folders into count_messages(), which fills a Usage, and let the public function call that and copy the three values out. It remains a single pass, with the same folder filter and the same listing failure text. Repeating there would make a reader's fallback count slower, and that reader does not store its result.

The cost in the quiet case is two extra rounds of stat(), one after the count and one after the commit, with two paths for each folder and two for the Maildir itself. The vector adds a short string and a timespec for each directory. Compared with reading the directories and syncing the file, I expect this to be small. The repeated counts are paid only when something really changed.

One detail is errno. Messages from say() keep it and may show it as a system error, so a stat() that fails merely because a folder is gone should not leave a stray value behind. is_undisturbed() therefore saves errno and restores it. The relative paths it uses are valid because write_here() works with the Maildir as the current directory, and the temporary file lives in tmp/, which is not among the message directories, so the write cannot disturb its own count.

Tests should pin down that a quiet Maildir gives the same header, the same usage line and a current modification time. A second thread or process that keeps renaming a message between new/ and cur/ during a store should lead either to the right sum or to a file dated back by more than 15 minutes. A filesystem that keeps only whole seconds can still hide a change in the same second, as it does today. get_maildirpp_messages_usage() should also be checked against a fixed tree, since its body moves.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qmail/lock.h"
 #include "qmail/paths.h"
@@ -45,6 +46,9 @@
 const size_t kMaxMaildirsizeText = 99;
 const int kCreateAttempts = 5;
 const unsigned kRetryDelaySeconds = 2;
+// How often one write counts a Maildir whose message directories change
+// under the count, the first time included.
+const int kCountAttempts = 3;
 // Readers trust a maildirsize for 15 minutes; one dated back further than
 // that is counted again by the next reader.
 const time_t kOutdatedBy = 960;
@@ -143,10 +147,17 @@
   return -1;
 }
 
+// A message directory and its modification time just before it was read.
+struct ScannedDir {
+  std::string path;
+  struct timespec mtime;
+};
+
 struct Usage {
   int64_t bytes = 0;
   int64_t count = 0;
   time_t newest = 0;  // of the directories read
+  std::vector<ScannedDir> dirs;  // the directories read
 };
 
 // Adds the messages of one message directory (new/ or cur/) to `usage`.
@@ -158,6 +169,7 @@
     return false;
   }
   usage->newest = std::max(usage->newest, info.st_mtime);
+  usage->dirs.push_back({dir, info.st_mtim});
   std::string path;
   for (;;) {
     errno = 0;
@@ -262,15 +274,64 @@
       });
 }
 
-// Mail delivered while the usage was being counted may be missing from the
-// count. Then the file is dated back, so that the next reader counts again.
-void outdate_if_changed(const char* maildir, time_t scanned) {
+// Adds the messages of the Maildir (the current directory) and of its
+// counted folders to `usage`.
+bool count_messages(Usage* usage) {
+  if (!scan_folder("", usage))
+    return false;
+  return for_each_folder_entry(
+      "unable to list the folders of the Maildir",
+      [&](const struct dirent64& entry) {
+        return entry.d_type != DT_DIR || scan_folder(entry.d_name, usage);
+      });
+}
+
+// Whether each directory read for `usage` still has the modification time
+// it had then. A message moved from new/ to cur/ between the reading of the
+// two is counted twice, and only the time of new/ tells.
+bool is_undisturbed(const Usage& usage) {
+  int saved = errno;
+  bool same = true;
+  for (const ScannedDir& dir : usage.dirs) {
+    struct stat info;
+    if (stat(dir.path.c_str(), &info) != 0 ||
+        info.st_mtim.tv_sec != dir.mtime.tv_sec ||
+        info.st_mtim.tv_nsec != dir.mtime.tv_nsec) {
+      same = false;
+      break;
+    }
+  }
+  errno = saved;
+  return same;
+}
+
+// count_messages(), taken again while mail arrives or moves under it. After
+// kCountAttempts, or when a repeated count fails, the last whole count
+// stands; outdate_if_changed() then finds it disturbed.
+bool count_settled_messages(Usage* usage) {
+  if (!count_messages(usage))
+    return false;
+  for (int attempt = 1; attempt < kCountAttempts && !is_undisturbed(*usage);
+       ++attempt) {
+    Usage again;
+    if (!count_messages(&again))
+      break;
+    *usage = std::move(again);
+  }
+  return true;
+}
+
+// Mail delivered or moved since the directories were read may be missing
+// from the count or be in it twice. Then the file is dated back, so that the
+// next reader counts again. Folders made since are found by their newer time.
+void outdate_if_changed(const char* maildir, const Usage& usage) {
   time_t newest;
-  if (newest_message_dir_mtime(maildir, &newest) && newest <= scanned)
+  if (newest_message_dir_mtime(maildir, &newest) && newest <= usage.newest &&
+      is_undisturbed(usage))
     return;
   struct timespec times[2] = {};
   times[0].tv_nsec = UTIME_NOW;
-  times[1].tv_sec = scanned - kOutdatedBy;
+  times[1].tv_sec = usage.newest - kOutdatedBy;
   if (utimensat(AT_FDCWD, "maildirsize", times, AT_SYMLINK_NOFOLLOW) != 0)
     say("unable to date back %s/maildirsize: %s", maildir, strerror(errno));
 }
@@ -622,17 +683,16 @@
         temp.temp_path().c_str(), strerror(errno));
     return false;
   }
-  int64_t bytes;
-  int64_t count;
-  time_t scanned;
-  if (!get_maildirpp_messages_usage(&bytes, &count, &scanned))
+  Usage usage;
+  if (!count_settled_messages(&usage))
     return false;
 
   char text[kMaxMaildirsizeText + 1];
   int length = snprintf(text, sizeof(text),
                         "%" PRId64 "S,%" PRId64 "C\n%12" PRId64 "%12" PRId64
                         "\n",
-                        quota.size_limit, quota.count_limit, bytes, count);
+                        quota.size_limit, quota.count_limit, usage.bytes,
+                        usage.count);
   if (length < 1 || static_cast<size_t>(length) > kMaxMaildirsizeText) {
     errno = EINVAL;
     say("maildirsize contents do not fit in %zu characters",
@@ -652,7 +712,7 @@
         strerror(errno));
     return false;
   }
-  outdate_if_changed(maildir, scanned);
+  outdate_if_changed(maildir, usage);
   return true;
 }
 
@@ -812,14 +872,7 @@
   *count = 0;
   *newest_mtime = 0;
   Usage usage;
-  if (!scan_folder("", &usage))
-    return 0;
-  bool listed = for_each_folder_entry(
-      "unable to list the folders of the Maildir",
-      [&](const struct dirent64& entry) {
-        return entry.d_type != DT_DIR || scan_folder(entry.d_name, &usage);
-      });
-  if (!listed)
+  if (!count_messages(&usage))
     return 0;
   *bytes = usage.bytes;
   *count = usage.count;
